A write to a port that no device answers vanishes without a sign, so a mistyped port number in the program is hard to find. Standard error should name the port and value of the first such write in a process, without flooding when the tick handler repeats it.

In writePort, the default case only breaks. The caller of outPort or outPorts gets no result, so a wrong port number looks exactly like a write that worked. The trace does not settle it either: when it is on, it records the port and value in one form, whether or not a device took them. A lost write should therefore say so itself, and the default case is where it is known that no device matches.

Ending the process, as a DOS service called from the tick interrupt does, would be too harsh, because a write to an empty port is harmless on a PC and programs that make one run on today. I keep the write without effect and add one line on standard error. The tick handler may repeat the same bad write on every tick, so only the first one in the process is reported, and the message says that. A second wrong port then shows up once the first is corrected. Remembering every port already reported would need a table, which seems too much for a diagnostic.

Port writes may come from the tick interrupt, so the report has to be async-signal-safe. That rules out stdio and std::string. reportLostWrite fills hex digits into a local array and calls ::write, with an atomic exchange deciding who reports. It also restores errno, so that the code the tick interrupted does not find it changed. If standard error cannot be written to, the message is dropped and the program continues.

For example, outPort(0x3C7, 0x10) prints nothing today. With the change it prints a line starting "OUT 03C7 10: no device at this port", and a later write to 0x3C7 or to another empty port prints nothing. When writePort receives several bytes for one such port, the line shows the first of them. A write of 0x36 to TIMER_CONTROL_PORT still goes to the timer and prints nothing. A test should capture standard error for two lost writes and expect exactly one line with the first port and value. It needs a process of its own, because the flag outlives the machine.

@@ -1,8 +1,36 @@
 // Where the program's INT calls and port accesses reach the devices: every
 // service and port of the machine is listed here, in one place.
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+
 #include "platform/state.h"
 
 namespace pc {
+
+namespace {
+
+// Says on standard error that no device took a write: the first one of the
+// process only, as a tick handler may repeat it. Async-signal-safe.
+void reportLostWrite(uint16_t port, uint8_t value) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    const char* const digits = "0123456789ABCDEF";
+    char text[] = "OUT 0000 00: no device at this port (only the first such write is reported)\n";
+    for (int i = 0; i < 4; ++i) {
+        text[4 + i] = digits[(port >> (12 - 4 * i)) & 0xF];
+    }
+    text[9] = digits[value >> 4];
+    text[10] = digits[value & 0xF];
+    const int savedErrno = errno;
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, sizeof text - 1);
+    errno = savedErrno;
+}
+
+}  // namespace
 
 void interrupt(uint8_t number, Registers& regs) {
     auto* m = platform::machine();
@@ -53,6 +81,7 @@
             each([&](uint8_t value) { platform::timerControlPort(m.timer, value); });
             break;
         default:  // no device: the write goes nowhere
+            reportLostWrite(port, bytes[0]);
             break;
     }
 }
